The static helper tests repeat themselves where they should share code. The registry's game state slot is emptied by hand inside individual tests, so a test that ends early can leave an object for later ones. The status test checks true less fully than false. The two heading tables declare the same pair of fields in opposite orders, and the round trip of headings doesn't check the 0 to 360 range. Remove the repetition, give both statuses and each vector-to-heading check the same treatment, and have failures say which input was wrong. No existing check may be lost.

The repetition here falls into three groups: cleaning the registry, checking a stored status, and checking a heading computed from a vector. In each group the copies have drifted slightly apart, so some inputs get fewer checks than others. I want one place for each rule, with the tests stating only their inputs and expectations.

The registry comes first. LevelCompleteUpdateSetsOnlyThatFlag ends by resetting StaticVariables::gameControler, with a comment that the registry is static and outlives the test. LevelCompleteUpdateOnAnEmptyRegistryAborts begins with the same reset, so that its result doesn't depend on what ran before. These are two halves of one rule: a test must neither inherit a game state nor leave one behind. The trailing reset also runs only if the test body reaches its last line. If something throws earlier, GoogleTest normally reports the exception and carries on, and the object stays in the slot.

Both halves belong in StaticMethodsTest. Its constructor empties the slot and its destructor empties it again, and the destructor runs however the body ended. I considered a small guard object inside the level-complete test, but the death test would then still need its own reset, and the rule would still be written twice. Extending ScopedStateStore is another option, but that helper is about the preference store, and it lives in a support header that I have no reason to touch. The cost of the fixture approach is two resets of a shared_ptr that is usually empty, which is negligible.

Order of construction deserves a quick check. The members scoped and store are initialised before the constructor body runs, and the destructor body runs before those members are destroyed. A GameControler left in the slot is therefore released while the store is still installed. That is the safer order, even though releasing the object shouldn't need the store. In the level-complete test the slot is still filled by the test itself, since that is part of what the test demonstrates.

The status test has a different kind of drift. After SetStatus("Flag", true) it only checks that GetInt gives 1. After SetStatus("Flag", false) it checks that GetInt gives 0, that the key exists, that GetStatus gives false and that the store doesn't hold a float. Nothing in that test reads the true status back through GetStatus. A loop over true and false applies the same four checks to both values and needs only one SetStatus call in the source.

With status equal to true, the loop expects 1 from GetInt and true from GetStatus. With status equal to false, it expects 0 and false. I spell the stored integer as status ? 1 : 0, so the stored form stays readable in the test and doesn't hide behind an implicit conversion. The loop runs true before false, as the present lines do, so the second pass still shows that a false status overwrites the 1 and keeps the key. HasKey and HoldsFloat print the status on failure, because otherwise a failure in the loop wouldn't say which pass it came from.

The heading tests hold the most repetition. Each declares an anonymous struct with a float angle and a platform::Vector3 vector, but one puts the angle first and the other puts the vector first. Anyone comparing the tables has to read every row in reverse. A single HeadingCase type with the angle first serves both directions. The rows in the second table keep their values and their order and only swap the two fields, so {{-1, 5, 0}, 180} becomes {180, {-1, 5, 0}}.

The check itself is also split. The table loop compares the result of GetAngleFromVectorFloat with a tolerance of 1e-3f and then requires it to be at least 0 and below 360. The round-trip loop compares with 2e-3f and has no range check at all. Suppose the conversion returned -0.001 for the vector of heading 0. The present round trip accepts that, because the difference lies within 2e-3f, although a negative heading is outside the promised range. A shared ExpectHeading function makes the same comparison and then fails on the lower bound. The header promises a result in [0, 360), so the stricter check asks only for what the conversion already guarantees.

The tolerance has to be a parameter. The round trip goes through a sine and cosine before the angle is recovered, so it has more rounding than a table row, and its 2e-3f should stay. Tightening it to 1e-3f could introduce a failure that says nothing about the helper, and loosening the table to 2e-3f would weaken an existing check. Each caller therefore passes the tolerance it uses today.

Moving assertions into a function has one known drawback: the reported line is inside the function, not in the calling test. A SCOPED_TRACE at the top of ExpectHeading solves this by attaching the vector and the expected heading to all three assertions. That improves on the present table, where only EXPECT_NEAR prints the vector. For {1, 0, -1e-9f}, a wrong result of exactly 360 currently fails EXPECT_LT with no hint of the input, whereas the trace names the vector and heading 0. The trace also replaces the "inverse at" text of the round trip, since it prints the same angle.

I leave the loop that checks GetVectorFromAngle as it is. It tests the opposite conversion, with its own tolerance and an exact check on y, and has only one caller, so wrapping it would add indirection without removing anything. What needs confirming is that the suite still builds and passes, and that the empty-registry death test still aborts with its message now that the fixture does the emptying. The constructor runs before the test body, so the slot is already empty when EXPECT_DEATH makes its call.

@@ -18,6 +18,11 @@
 
 class StaticMethodsTest : public ::testing::Test {
   protected:
+    // The registry is static and outlives the test, so each test of this fixture starts with an
+    // empty game state slot and leaves it empty, however its body ends.
+    StaticMethodsTest() { StaticVariables::gameControler.reset(); }
+    ~StaticMethodsTest() override { StaticVariables::gameControler.reset(); }
+
     testsupport::ScopedStateStore scoped;
     testsupport::CountingStore& store = scoped.store;
 };
@@ -31,14 +36,14 @@
 }
 
 TEST_F(StaticMethodsTest, StatusIsStoredAsOneOrZeroInteger) {
-    StaticMethods::SetStatus("Flag", true);
-    EXPECT_EQ(StaticMethods::GetInt("Flag"), 1);
-    StaticMethods::SetStatus("Flag", false);
-    EXPECT_EQ(StaticMethods::GetInt("Flag"), 0);
-    EXPECT_TRUE(StaticMethods::HasKey("Flag"));
-    EXPECT_FALSE(StaticMethods::GetStatus("Flag"));
-    // The status shares the integer form, which is why GetInt can read it back above.
-    EXPECT_FALSE(store.HoldsFloat("Flag"));
+    for (bool status : {true, false}) {
+        StaticMethods::SetStatus("Flag", status);
+        EXPECT_EQ(StaticMethods::GetInt("Flag"), status ? 1 : 0);
+        EXPECT_EQ(StaticMethods::GetStatus("Flag"), status);
+        EXPECT_TRUE(StaticMethods::HasKey("Flag")) << status;
+        // The status shares the integer form, which is why GetInt can read it back above.
+        EXPECT_FALSE(store.HoldsFloat("Flag")) << status;
+    }
 }
 
 TEST_F(StaticMethodsTest, AnyNonZeroIntegerReadsAsTrue) {
@@ -73,19 +78,30 @@
     EXPECT_FALSE(game.Pause());
     EXPECT_EQ(game.Multiplyer(), 1);
     EXPECT_EQ(store.Writes(), writesBefore);
-    // The registry is static and outlives the test, so the object is released here and not left
-    // for later tests.
-    StaticVariables::gameControler.reset();
+}
+
+// A heading in degrees and the vector it is paired with, for either direction of the conversion.
+struct HeadingCase {
+    float angle;
+    platform::Vector3 vector;
+};
+
+// Checks that `vector` turns into the heading `angle` and that the result lies in [0, 360). The
+// trace names the input, since the reported line is in here and not in the calling test.
+void ExpectHeading(const platform::Vector3& vector, float angle, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "vector " << vector.x << "," << vector.y << ","
+                                      << vector.z << " for heading " << angle);
+    const float a = StaticMethods::GetAngleFromVectorFloat(vector);
+    EXPECT_NEAR(a, angle, tolerance);
+    EXPECT_GE(a, 0.0f);
+    EXPECT_LT(a, 360.0f);
 }
 
 TEST(AngleAndVector, HeadingsTurnIntoUnitVectorsInTheGroundPlane) {
     // Heading 0 points along +x and 90 along +z. Angles outside one turn wrap: 450 gives the same
     // vector as 90, and -90 the same as 270.
-    const struct {
-        float angle;
-        platform::Vector3 vector;
-    } cases[] = {{0, {1, 0, 0}},    {90, {0, 0, 1}},  {180, {-1, 0, 0}},
-                 {270, {0, 0, -1}}, {450, {0, 0, 1}}, {-90, {0, 0, -1}}};
+    const HeadingCase cases[] = {{0, {1, 0, 0}},    {90, {0, 0, 1}},  {180, {-1, 0, 0}},
+                                 {270, {0, 0, -1}}, {450, {0, 0, 1}}, {-90, {0, 0, -1}}};
     for (const auto& c : cases) {
         const platform::Vector3 v = StaticMethods::GetVectorFromAngle(c.angle);
         EXPECT_NEAR(v.x, c.vector.x, 1e-5f) << c.angle;
@@ -99,24 +115,16 @@
     // Height is ignored, so (-1, 5, 0) gives 180, and a vector without a ground part gives 0. The
     // -1e-9 case lies a tiny angle below zero: adding 360 to it in float rounds to exactly 360,
     // which is outside the range, so the expected answer is 0.
-    const struct {
-        platform::Vector3 vector;
-        float angle;
-    } cases[] = {{{0, 0, -1}, 270}, {{-1, 5, 0}, 180},   {{0, 0, 0}, 0}, {{2, 0, 0}, 0},
-                 {{0, 3, 0}, 0},    {{1, 0, -1e-9f}, 0}, {{1, 0, 1}, 45}};
+    const HeadingCase cases[] = {{270, {0, 0, -1}}, {180, {-1, 5, 0}}, {0, {0, 0, 0}},
+                                 {0, {2, 0, 0}},    {0, {0, 3, 0}},    {0, {1, 0, -1e-9f}},
+                                 {45, {1, 0, 1}}};
     for (const auto& c : cases) {
-        const float a = StaticMethods::GetAngleFromVectorFloat(c.vector);
-        EXPECT_NEAR(a, c.angle, 1e-3f) << c.vector.x << "," << c.vector.y << "," << c.vector.z;
-        EXPECT_GE(a, 0.0f);
-        EXPECT_LT(a, 360.0f);
+        ExpectHeading(c.vector, c.angle, 1e-3f);
     }
     // 7.5 is exact in binary, so the loop hits 48 clean headings from 0 to 352.5 without drift and
     // stops before 360.
     for (float angle = 0.0f; angle < 360.0f; angle += 7.5f) {
-        EXPECT_NEAR(
-            StaticMethods::GetAngleFromVectorFloat(StaticMethods::GetVectorFromAngle(angle)), angle,
-            2e-3f)
-            << "inverse at " << angle;
+        ExpectHeading(StaticMethods::GetVectorFromAngle(angle), angle, 2e-3f);
     }
 }
 
@@ -133,8 +141,7 @@
 }
 
 TEST_F(StaticMethodsDeathTest, LevelCompleteUpdateOnAnEmptyRegistryAborts) {
-    // Emptied explicitly, so the result doesn't depend on what ran earlier in the process.
-    StaticVariables::gameControler.reset();
+    // The fixture has emptied the slot, so the result doesn't depend on what ran earlier.
     EXPECT_DEATH(StaticMethods::LevelCompleteUpdate(), "registry holds no game state");
 }
 
